On an MBR drive with two or more extended partitions, the partition list repeats the logical partitions: every extended container gets the logical partitions of the whole drive, including those that lie in another container. Someone reading the list sees partitions that do not exist and sizes that do not fit their container.

List each logical partition once, under the container in which it starts. One that starts outside every container should still appear once, under the nearest container before it, or under the first container if none precedes it. Drives with a single extended partition must list exactly as today.

The rows are built by walking `primaries`, the used primary slots in offset order. When a slot holds an extended container, an inner loop goes over the boot record groups from `kPrimarySlots` up to `count - 1` and collects the logical partitions. The only test on a group's first entry is that its `PartitionType` is not 0. Nothing relates the entry to the container that is being built, so the loop gives the same answer for every container.

With one container that is harmless, because every logical partition can only belong there. With two containers, each logical partition is gathered twice and gets two rows. Every logical partition's row also asks for its drive letter and its volume, so the duplicates cost repeated lookups besides being wrong.

Take a container A from 1000 to 2000 MiB and a container B from 3000 to 4000 MiB, with `count` 12. Position 4 holds a 400 MiB logical partition at 1001 MiB, and position 8 holds a 999 MiB one at 3001 MiB. Today both positions pass the type test for A and again for B. A therefore shows a 999 MiB partition that starts 1001 MiB beyond its own end. Under B, the partition at 1001 MiB is moved to `containerStart`, so it is treated as if it began at 3000 MiB.

With ownership decided by offset, 1001 MiB lies in A's span and 3001 MiB in B's. The loop for A keeps position 4 only, and the loop for B keeps position 8 only. The misplaced start under B disappears with the duplicate, and any free space worked out between logical partitions then rests on the right neighbours.

The layout gives me no direct link from a group to its container: the groups are read as one run behind the primary slots. The starting offset is the natural key, since a logical partition should lie inside its container. I could guess from the order of the groups instead, for example by switching container whenever the offset jumps backwards, but that relies on an order that the drive need not keep. Remembering which positions already have a row would also stop the repetition, yet it would hand everything to the first container and leave the second one empty.

I collect the container spans once, before the walk over `primaries`, and let a small function name the owner of a starting offset. Because the spans follow the order of `primaries`, one forward pass is enough. It starts with the first container as owner, moves on to each container that begins at or before the offset, and stops at the first one whose end lies beyond it. If two containers overlap, the earlier one that holds the offset wins, so the partition still appears once.

Damaged tables need a defined answer too, and dropping a partition from the list would be worse than placing it roughly. In the example, a logical partition at 2500 MiB lies in neither span and goes to A, the last container that begins before it. One at 500 MiB precedes both and also goes to A, where the existing clamp raises its start to 1000 MiB. After this, only the first container can receive a partition that starts in front of it, and that deserves a remark beside the clamp. The end of a span uses `AddWrap`, as offsets from a drive may not fit when added. If an end wraps to a negative value, the span simply does not count as holding the offset, and the fallback still names an owner.

With a single container, the owner function returns that container for any offset, whether it lies before, inside or behind the span. The extra condition is then always true, so the same positions reach `InsertByOffset` in the same sequence. The ownership test runs before the insertion, so the list for one container is never filled with entries of another. A container that owns none of the logical partitions ends up with an empty list, just as one does today when all the groups are empty.

The cost is small. There are at most four primary slots, so at most four spans, and each group entry is compared with them in a short loop. The class interface stays as it is, and the code that creates an `MBRData` for a drive needs no change.

A test should build the two-container layout above and check that each logical partition has exactly one row, after its own container's row. Further cases should cover an offset between the containers, one in front of both, one exactly at a container's end, and groups whose order differs from the offset order. A single-container layout with a logical partition outside its span should pin that nothing changes there. I still have to check whether an existing test expects the repeated rows; that is unlikely, since they describe partitions that are not on the drive.

@@ -16,7 +16,8 @@
 
 constexpr std::uint32_t kPrimarySlots = 4;
 // Each extended boot record takes a group of four entries; the first of a group is its logical
-// partition, the rest (the link to the next record, empty slots) are not read.
+// partition, the rest (the link to the next record, empty slots) are not read. The groups of all
+// containers are read as one run, so the offset alone tells which container a group belongs to.
 constexpr std::uint32_t kEntriesPerRecord = 4;
 // A placeholder stands for the logical partitions when the layout holds no extended boot record.
 constexpr std::uint32_t kFewestWithLogicals = 8;
@@ -37,6 +38,45 @@
     }
 }
 
+// Where an extended container lies: its position in the table, its first byte and the byte after
+// its last one.
+struct ContainerSpan {
+    std::uint32_t position;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The extended containers among primaries, in the same order.
+std::vector<ContainerSpan> ContainersAmong(const std::vector<std::uint32_t>& primaries,
+                                           const std::vector<std::uint8_t>& buffer) {
+    std::vector<ContainerSpan> containers;
+    for (const std::uint32_t p : primaries) {
+        const PARTITION_INFORMATION_EX entry = EntryAt(buffer, p);
+        if (platform::IsMbrContainer(entry.Mbr.PartitionType)) {
+            const std::int64_t start = entry.StartingOffset.QuadPart;
+            containers.push_back({p, start, AddWrap(start, entry.PartitionLength.QuadPart)});
+        }
+    }
+    return containers;
+}
+
+// The position of the container that lists a logical partition starting at start: the first one
+// whose span holds start, else the last one that begins at or before it, else the first of all.
+// containers must be in offset order and not empty.
+std::uint32_t OwnerOf(std::int64_t start, const std::vector<ContainerSpan>& containers) {
+    std::uint32_t owner = containers.front().position;
+    for (const ContainerSpan& container : containers) {
+        if (container.start > start) {
+            break;
+        }
+        owner = container.position;
+        if (start < container.end) {
+            break;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 MBRData::MBRData(std::int32_t diskNumber_, HANDLE handle) : DriveData(diskNumber_, handle) {
@@ -140,6 +180,9 @@
         }
     }
 
+    // A drive may hold several containers; each logical partition is listed under one of them.
+    const std::vector<ContainerSpan> containers = ContainersAmong(primaries, buffer);
+
     std::int64_t end = 0;
     for (const std::uint32_t p : primaries) {
         const PARTITION_INFORMATION_EX entry = EntryAt(buffer, p);
@@ -166,7 +209,10 @@
             // count is at least 8 here, so count - 1 cannot wrap, and k stays below count, which the
             // buffer's size bounds far below the point where k could wrap.
             for (std::uint32_t k = kPrimarySlots; k < count - 1; k += kEntriesPerRecord) {
-                if (EntryAt(buffer, k).Mbr.PartitionType != 0) {
+                const PARTITION_INFORMATION_EX logical = EntryAt(buffer, k);
+                // p is a container here, so containers is not empty.
+                if (logical.Mbr.PartitionType != 0 &&
+                    OwnerOf(logical.StartingOffset.QuadPart, containers) == p) {
                     InsertByOffset(logicals, k, most, buffer);
                 }
             }
@@ -174,6 +220,7 @@
             for (const std::uint32_t k : logicals) {
                 const PARTITION_INFORMATION_EX logical = EntryAt(buffer, k);
                 std::int64_t start = logical.StartingOffset.QuadPart;
+                // Only the first container is given logical partitions that start in front of it.
                 if (start < containerStart) {
                     start = containerStart;
                 }
